The tests for a followed symbolic link mostly use one link holding the absolute path of the target. Homes kept in version control also use relative links and links that lead to other links, and a mistake there could put a file in the wrong folder or replace a link. Reading, writing, first creation, a missing folder, setting aside a damaged file and re-pointing should be checked for absolute, relative and chained links, including that the links keep their text. Also cover another program changing the target, removing a key, and a regular file taking the link's place.

The cases that follow a link set it up in much the same way. The missing-file case calls create_symlink with target, the missing-folder case uses kept + "/missing/vexil3.plist", and the re-pointing case uses kept + "/other". Since kept is folder.root + "/kept" and root is an absolute temporary path, all three link texts are absolute. The remaining cases, except RelativeLinksAreFollowedOneAfterTheOther, call LinkToTarget, which probably does the same. So most of the behaviour is pinned for one kind of link text.

That is the easiest kind to get right. An absolute text needs no resolution against the folder of the link, and a single hop means the first path read is also the final one. A relative text has to be joined to the folder that holds the link, and a chain has to be followed to its end before anything is read, replaced or renamed. A mistake in either step can leave every absolute case green.

The consequences go beyond a failed read. DomainFile promises that the lock is beside the link while the file it leads to is replaced or set aside. If a write stopped one hop too early, it would turn the middle link into a regular file, and the copy under version control would silently stop receiving changes. The damaged-file path has the same exposure, because it renames whatever it believes the file to be.

I could write a relative and a chained twin of each case, but then six bodies become eighteen and start to drift apart. The bodies do not depend on how the link leads to the target, so a value-parameterised suite fits better. PlistLinkFormTest derives from PlistLinkTest and WithParamInterface<LinkForm>, keeps the folder, domain and helpers of the fixture, and runs each body for Absolute, Relative and Chain. NameOfForm gives the instances readable names, so a failure says which form broke.

LeadTo takes a name below kept and builds the links for the current form. Suppose the root is /tmp/vexil-preferences-abc123 and the name is vexil3.plist. The present missing-file case makes one link with the text /tmp/vexil-preferences-abc123/kept/vexil3.plist, and Absolute repeats exactly that. Relative writes ../../../../kept/vexil3.plist instead. The preferences folder is config/vexil3/preferences/any-user below the root, so four steps up reach the root.

For the same name, Chain makes the domain's link point to the absolute path between/link below the root, and that second link holds ../kept/vexil3.plist. The chain therefore mixes an absolute hop with a relative one, and the relative hop only works if it is resolved against between, not against the preferences folder. Code that used the first link's folder throughout would look for a kept folder beside any-user and find nothing, so the read case would fail on Holds("A", 7).

I give the second link a folder of its own instead of placing it in kept. The write case compares KeptNames with exactly one name, the damaged case expects exactly one entry, and the missing-folder case expects kept to be empty. With a link inside kept, each of those would need a different expectation for one form. A separate folder also allows a sharper check, because anything other than the link that appears there is a mistake.

The present check that the link survives is is_symlink on folder.File(). It says nothing about where the link points and cannot see a second link. ExpectLinksStay reads the text of each link that LeadTo made and compares it with the text it was given. It uses the read_symlink overload with an error_code, so a link that has become a regular file yields an empty text and an ordinary failed expectation, not an exception.

ExpectLinksStay also requires OtherNames to be empty and checks that between holds only known links. The read and write cases already make the OtherNames check, so it moves into the helper there, and the other cases gain it. This loosens nothing: a matching non-empty text implies that the path is still a symbolic link. ReplaceFile uses names such as NAME.new and NAME.old beside the file, and a leftover in the wrong folder now shows up.

Re-pointing needs care because create_symlink fails when something is already at the path. PutLink therefore removes what is there and then creates the link, recording the text under its path. On the first call there is nothing to remove, which fs::remove accepts. For Chain, a call to LeadTo("other") recreates the first link with its old text, and only the second link's text changes. That is a useful variant, since a domain that remembered the end of the chain would keep reading the old target.

In the re-pointing case I also reread the domain through a fresh TestDomain after storing 10. Today the case shows that the first target keeps kList, which proves where the write did not go. Holds("A", 10) from a new reader shows that it did arrive behind the new link. The damaged case gets the same treatment: after the store, the links are checked again and a new reader must find 1 under A.

Three situations deserve cases of their own. In the first, another program rewrites the target while the domain is open. The domain has read 7 under A, the target then holds 9 under A and 3 under C, and the domain stores 8 under B. PlistPreferenceDomains promises that a write takes up what the file holds by then and changes only the keys set here, so a fresh reader must see 9, 8 and 3. In the second, storing null under A removes that key, while B stays at 8.

The third is a regular file taking the place of the link, as when somebody stops keeping the file in version control. The domain has followed the link once, the link is removed, and a list with 9 under A is put at folder.File(). The next Synchronize must read 9, and storing 10 must keep a regular file there while the old target still holds kList. I do not call ExpectLinksStay here, because the first link is gone on purpose.

The cost is run time. The damaged case probably waits out the 250 ms settle time on each run, so three forms take a little under a second, which I accept. The expectations rest on contracts that the headers state, so I expect no change in the program to be needed. The refused-link cases stay on the plain fixture, because their expectations concern the reason for the refusal and not the way to the target.

@@ -1,6 +1,10 @@
 // Symbolic links at the place of a domain's file, as in a home that is kept in version control.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "shared/System/svLog.h"
 #include "tests/platform_linux/PreferenceFolder.h"
@@ -79,17 +83,86 @@
     TestDomain domain{folder};
 };
 
-TEST_F(PlistLinkTest, TheFileThatALinkLeadsToIsRead) {
-    LinkToTarget();
+// The ways in which the link at the place of the domain's file can lead to a file in `kept`.
+enum class LinkForm {
+    Absolute,  // by its whole path
+    Relative,  // by a path that starts at the folder of the link
+    Chain      // through a second link, which is in a folder of its own
+};
+
+std::string NameOfForm(const testing::TestParamInfo<LinkForm>& form) {
+    switch (form.param) {
+        case LinkForm::Absolute:
+            return "Absolute";
+        case LinkForm::Relative:
+            return "Relative";
+        case LinkForm::Chain:
+            return "Chain";
+    }
+    return "";
+}
+
+// What holds for a link that is followed, whichever form it has.
+class PlistLinkFormTest : public PlistLinkTest, public testing::WithParamInterface<LinkForm> {
+  protected:
+    PlistLinkFormTest() { fs::create_directories(between); }
+
+    // Makes the links lead to `name` in `kept`, whatever they led to before.
+    void LeadTo(const std::string& name) {
+        switch (GetParam()) {
+            case LinkForm::Absolute:
+                PutLink(folder.File(), kept + "/" + name);
+                break;
+            case LinkForm::Relative:
+                PutLink(folder.File(), "../../../../kept/" + name);
+                break;
+            case LinkForm::Chain:
+                // An absolute link and then a relative one, which resolves against `between`.
+                PutLink(folder.File(), between + "/link");
+                PutLink(between + "/link", "../kept/" + name);
+                break;
+        }
+    }
+    void LeadToTarget() {
+        PutTarget(kList);
+        LeadTo("vexil3.plist");
+    }
+
+    // Every link still has the text that it was given, and nothing but the lock was made beside one.
+    void ExpectLinksStay() const {
+        for (const auto& [link, text] : links) {
+            // What is no link any more gives an empty text.
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(link, error).string(), text) << link;
+        }
+        EXPECT_TRUE(folder.OtherNames().empty());
+        // The lock belongs beside the first link, so not even that may be here.
+        for (const auto& entry : fs::directory_iterator(between)) {
+            EXPECT_EQ(links.count(entry.path().string()), 1U) << entry.path().string();
+        }
+    }
+
+  private:
+    void PutLink(const std::string& link, const std::string& text) {
+        fs::remove(link);
+        fs::create_symlink(text, link);
+        links[link] = text;
+    }
+
+    const std::string between = folder.root + "/between";
+    std::map<std::string, std::string> links;  // the text of each, by its path
+};
+
+TEST_P(PlistLinkFormTest, TheFileThatALinkLeadsToIsRead) {
+    LeadToTarget();
     EXPECT_TRUE(domain.Synchronize());
     EXPECT_TRUE(domain.Holds("A", 7));
-    EXPECT_TRUE(fs::is_symlink(folder.File()));
-    EXPECT_TRUE(folder.OtherNames().empty());
-    EXPECT_EQ(PreferenceFolder::ContentOf(target), kList);
-}
-
-TEST_F(PlistLinkTest, AWriteReplacesTheFileThatALinkLeadsTo) {
-    LinkToTarget();
+    ExpectLinksStay();
+    EXPECT_EQ(PreferenceFolder::ContentOf(target), kList);
+}
+
+TEST_P(PlistLinkFormTest, AWriteReplacesTheFileThatALinkLeadsTo) {
+    LeadToTarget();
     struct stat before {};
     struct stat after {};
     // The mode is set to a known value first, so the write can be shown to carry it over to the
@@ -102,11 +175,10 @@
     // place. KeptNames then shows that no temporary file is left beside it.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_TRUE(fs::is_symlink(folder.File()));
     EXPECT_TRUE(TestDomain(folder).Holds("A", 7));
     EXPECT_TRUE(TestDomain(folder).Holds("B", 8));
     EXPECT_EQ(KeptNames(), std::vector<std::string>{"vexil3.plist"});
-    EXPECT_TRUE(folder.OtherNames().empty());
+    ExpectLinksStay();
     // The lock file sits beside the link in the preference folder, not beside the target.
     EXPECT_TRUE(fs::exists(folder.File() + ".lock"));
 }
@@ -125,29 +197,54 @@
     EXPECT_TRUE(TestDomain(folder).Holds("B", 8));
 }
 
-TEST_F(PlistLinkTest, ALinkToAMissingFileIsEmptyAndTheFirstWriteMakesTheFile) {
-    fs::create_symlink(target, folder.File());
+TEST_P(PlistLinkFormTest, AWriteKeepsWhatAnotherProgramPutBehindTheLink) {
+    LeadToTarget();
+    EXPECT_TRUE(domain.Synchronize());
+    EXPECT_TRUE(domain.Holds("A", 7));
+    // Only the file at the end of the links changes, so nothing at the domain's own place tells of it.
+    PutTarget(PreferenceFolder::List("<key>A</key><integer>9</integer><key>C</key><integer>3</integer>"));
+    EXPECT_TRUE(domain.Store("B", MakePropertyNumber(8)));
+    TestDomain reread(folder);
+    EXPECT_TRUE(reread.Holds("A", 9));
+    EXPECT_TRUE(reread.Holds("B", 8));
+    EXPECT_TRUE(reread.Holds("C", 3));
+    ExpectLinksStay();
+}
+
+TEST_P(PlistLinkFormTest, AKeyIsRemovedFromTheFileBehindTheLink) {
+    LeadToTarget();
+    EXPECT_TRUE(domain.Store("B", MakePropertyNumber(8)));
+    EXPECT_TRUE(domain.Store("A", nullptr));
+    TestDomain reread(folder);
+    EXPECT_EQ(reread.Read("A"), nullptr);
+    EXPECT_TRUE(reread.Holds("B", 8));
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"vexil3.plist"});
+    ExpectLinksStay();
+}
+
+TEST_P(PlistLinkFormTest, ALinkToAMissingFileIsEmptyAndTheFirstWriteMakesTheFile) {
+    LeadTo("vexil3.plist");
     EXPECT_TRUE(domain.Synchronize());
     EXPECT_EQ(domain.Read("A"), nullptr);
     // Reading an empty domain creates nothing at the target.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(domain.Store("A", MakePropertyNumber(1)));
-    EXPECT_TRUE(fs::is_symlink(folder.File()));
+    ExpectLinksStay();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_TRUE(TestDomain(folder).Holds("A", 1));
 }
 
-TEST_F(PlistLinkTest, AFolderThatALinkLeadsThroughIsNotMade) {
-    fs::create_symlink(kept + "/missing/vexil3.plist", folder.File());
+TEST_P(PlistLinkFormTest, AFolderThatALinkLeadsThroughIsNotMade) {
+    LeadTo("missing/vexil3.plist");
     EXPECT_TRUE(domain.Synchronize());
     // The store fails because the missing folder is not created, and kept stays empty.
     EXPECT_FALSE(domain.Store("A", MakePropertyNumber(1)));
     EXPECT_TRUE(KeptNames().empty());
-    EXPECT_TRUE(fs::is_symlink(folder.File()));
-}
-
-TEST_F(PlistLinkTest, ADamagedFileIsSetAsideWhereItIsAndTheLinkStays) {
-    LinkToTarget();
+    ExpectLinksStay();
+}
+
+TEST_P(PlistLinkFormTest, ADamagedFileIsSetAsideWhereItIsAndTheLinkStays) {
+    LeadToTarget();
     PutTarget("garbage");
     EXPECT_TRUE(domain.Synchronize());
     EXPECT_EQ(domain.Read("A"), nullptr);
@@ -156,25 +253,49 @@
     // next Store then makes a fresh regular file at the target.
     EXPECT_NE(KeptNames().front().find("vexil3.plist.damaged-"), std::string::npos);
     EXPECT_EQ(PreferenceFolder::ContentOf(kept + "/" + KeptNames().front()), "garbage");
-    EXPECT_TRUE(fs::is_symlink(folder.File()));
+    ExpectLinksStay();
     EXPECT_TRUE(domain.Store("A", MakePropertyNumber(1)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-}
-
-TEST_F(PlistLinkTest, ALinkThatIsLedElsewhereIsTakenUp) {
-    LinkToTarget();
+    EXPECT_TRUE(TestDomain(folder).Holds("A", 1));
+    ExpectLinksStay();
+}
+
+TEST_P(PlistLinkFormTest, ALinkThatIsLedElsewhereIsTakenUp) {
+    LeadToTarget();
     EXPECT_TRUE(domain.Synchronize());
     std::ofstream(kept + "/other") << PreferenceFolder::List("<key>A</key><integer>9</integer>");
     // The link is replaced while the domain is open, so the next Synchronize must follow the new
-    // link text instead of a remembered path.
-    fs::remove(folder.File());
-    fs::create_symlink(kept + "/other", folder.File());
+    // link text instead of a remembered path. In a chain only the second link gets a new text.
+    LeadTo("other");
     EXPECT_TRUE(domain.Synchronize());
     EXPECT_TRUE(domain.Holds("A", 9));
     EXPECT_TRUE(domain.Store("A", MakePropertyNumber(10)));
+    EXPECT_TRUE(TestDomain(folder).Holds("A", 10));
+    ExpectLinksStay();
     // The write went through the new link, so the first target keeps the list it started with.
     EXPECT_EQ(PreferenceFolder::ContentOf(target), kList);
 }
+
+TEST_P(PlistLinkFormTest, AFileThatTakesThePlaceOfTheLinkIsTakenUp) {
+    LeadToTarget();
+    EXPECT_TRUE(domain.Synchronize());
+    EXPECT_TRUE(domain.Holds("A", 7));
+    // The link goes first; otherwise PutList would write through it into the target.
+    fs::remove(folder.File());
+    folder.PutList("<key>A</key><integer>9</integer>");
+    EXPECT_TRUE(domain.Synchronize());
+    EXPECT_TRUE(domain.Holds("A", 9));
+    EXPECT_TRUE(domain.Store("A", MakePropertyNumber(10)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.File())));
+    EXPECT_TRUE(TestDomain(folder).Holds("A", 10));
+    // Nothing is written any more where the link led.
+    EXPECT_EQ(PreferenceFolder::ContentOf(target), kList);
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"vexil3.plist"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkForms, PlistLinkFormTest,
+                         testing::Values(LinkForm::Absolute, LinkForm::Relative, LinkForm::Chain),
+                         NameOfForm);
 
 TEST_F(PlistLinkTest, ALinkToAFolderIsLeftAlone) {
     fs::create_symlink(kept, folder.File());
